Cat tests that go through ShellRun::drain always ask for 1000 bytes at a time, more than the whole of /data/small, so none of them would notice output damaged where a read stops mid-line. Cover very small requests for that file, with and without a terminal.

ShellRun::drain calls shell->produce(1000) until shell->reading() is false, and the 1000 is fixed. /data/small holds "ab\n" three times, 9 bytes, so the first call already asks for more than the file contains. A test that reads /data/small through drain therefore probably gets the file in one go and says nothing about what happens when a read ends inside a line. That matters because a connection may well ask for less than a whole line.

I let drain take the number of bytes to ask for and keep 1000 as the default, so a plain run.drain() does what it does today. Lowering the fixed number instead would exercise the small requests, but it would take the large ones away from the existing callers. PodFileReader::next returns at most the number of bytes it is given, so a small limit is a legitimate request at that level too.

The new test uses limits of 1, 2 and 4. With 4, and assuming produce hands the limit down to the reader, /data/small arrives as "ab\na", "b\nab" and "\n"; with 1000 it is simply "ab\nab\nab\n". The collected text must be the same either way. Two cats of the file in one command followed by an echo also check the step from one file to the next and the rest of the script, giving six "ab" lines, then "end", and exit code 0. The terminal run matters separately, because each bare "\n" has to come out as "\r\n" even when it starts a piece, and the prompt has to return once, after the file.

I do not pin the number of produce calls for these limits. How produce treats a limit far below ExecShell::pieceBytes still has to be checked, and it may write more than was asked for. The complete output is what a client depends on, so that is what the test compares, with the limit in each failure message.

@@ -32,8 +32,10 @@
         });
         shell->start();
     }
-    void drain() {
-        while (shell->reading()) shell->produce(1000);
+    // `limit` is what each call asks for. The default is more than the 9 bytes of /data/small, so a
+    // test that wants that file split has to pass less.
+    void drain(std::size_t limit = 1000) {
+        while (shell->reading()) shell->produce(limit);
     }
 };
 
@@ -117,6 +119,22 @@
     }
 }
 
+TEST(ExecShellFileTest, AskingForAFewBytesAtATimeLeavesTheOutputUnchanged) {
+    // With these limits a call can stop inside "ab\n", also right before the \n that a terminal
+    // must still get as \r\n.
+    for (std::size_t limit : {1u, 2u, 4u}) {
+        ShellRun run({"sh", "-c", "cat /data/small /data/small; echo end"}, false);
+        run.drain(limit);
+        EXPECT_EQ(run.out, "ab\nab\nab\nab\nab\nab\nend\n") << limit;
+        ASSERT_TRUE(run.shell->outcome()) << limit;
+        EXPECT_EQ(run.shell->outcome()->exitCode, 0) << limit;
+        ShellRun terminal({"bash"}, true);
+        terminal.shell->input("cat /data/small\r");
+        terminal.drain(limit);
+        EXPECT_EQ(terminal.out, "$ cat /data/small\r\nab\r\nab\r\nab\r\n$ ") << limit;
+    }
+}
+
 TEST(ExecShellFileTest, ALargeFileComesWholeAndTheEndOfInputWaitsForIt) {
     ShellRun run({"cat", "/data/big"}, false);
     run.shell->closeInput(); // no stdin: the connection ends input at once
